In the map navigator, the user can move the view only by dragging the frame. When the map is zoomed in, the frame is small and hard to grab, and reaching a far corner takes careful dragging. Double-clicking the picture or turning the wheel over it does nothing.

A left double-click should centre the view on that point, and the wheel should move it up and down, or sideways with Shift. The view must stay inside the map and keep its size, and the canvas must follow. A tooltip should mention these gestures whenever the view can move.

The navigator keeps the visible part of the map in `m_view`, and by its opening comment the user changes that frame in one way, by dragging it in the picture area. The `MouseMove` case moves the frame only when `m_view.contains(p)` holds and an anchor is set. The pointer therefore has to be inside the frame for every step. That works for a large frame, but a deeply zoomed map leaves a frame of a few pixels, which is hard to hit and easy to lose in a quick movement.

The other natural gestures have no effect at present. `eventFilter` has no case for `MouseButtonDblClick` or `Wheel`, so both reach `default: break;`, and the function then returns true. That return value also keeps the event from the picture area's own handlers. A double-click on a far corner or a turn of the wheel over the thumbnail is simply swallowed.

I want two gestures that do not depend on grabbing the frame. A left double-click centres the frame on the point, wherever the frame was before. The wheel moves the frame by steps, vertically by default and horizontally with Shift. Neither changes the size of the frame, because the size expresses the zoom, and the canvas probably keeps its own scale in line with it. A position change is what a drag already produces, so the canvas should need nothing new.

A single click outside the frame could also make the view jump, and many navigators work that way. I prefer the double-click here, because a press is also how a drag begins. A press that narrowly misses a small frame would throw the view somewhere else when the user only meant to take hold of it. A double-click is deliberate, and it leaves the meaning of a single press alone.

Going through `setView` is another option, since callers already pass the current width and height with offsets such as 3 or -3 to nudge the frame. I decide against it because `setView` takes relative offsets, while centring wants an absolute corner. It also calls `refresh()` even when nothing moved, which is wasteful for a wheel turned against an edge. Small functions in the anonymous namespace that take a frame and return the moved frame are simpler, and they need no new member.

Both gestures share one rule for the edges. `limitedStart` bounds the corner coordinate between 0 and the area's length minus the frame's side, and that upper limit never falls below 0. `frameAt` applies it to both axes with the full 210 and 180 pixels. A target too close to an edge is shortened to the nearest position that fits, so a double-click in a corner shows that corner instead of being refused.

Take a frame at (0, 0) with width 105 and height 90. Today a double-click at (150, 60) leaves it where it is, because the event ends in the `default` branch. With the new case, x becomes 150 minus 52.5, which is 97.5, and y becomes 60 minus 45, which is 15. Both are within the limits of 105 and 90, so the clicked point is the exact centre. A double-click at (200, 170) asks for (147.5, 125) and gets (105, 90), with the frame flush in the bottom right corner.

For the wheel, a fixed step in pixels would be too coarse for a tiny frame and too fine for a large one. I tie the step to the frame instead, so that one notch of 120 `angleDelta` units moves it by a quarter of its own side. With the same frame, a notch towards the user has a delta of -120 and moves y from 0 to 22.5. Four notches reach 90, and a fifth leaves the frame in place. Smaller deltas from a touchpad give proportionally smaller steps, because the arithmetic is in doubles and no remainder has to be remembered.

Shift needs some care. Some platforms probably turn a Shift wheel into a horizontal delta on their own, and swapping the axes again would make it vertical. `frameAfterWheel` therefore transposes the delta only when its x part is 0. A device that reports a horizontal delta directly moves the frame sideways without any modifier.

There are states in which nothing may move. The sentinel set by `setMap` means that no view exists yet, and a frame showing the whole map has no room on either axis. Both fill the picture area, so `frameCanMove` covers them with one comparison of width and height. In those states, the double-click and the wheel stay without effect, and the events are still consumed as they are now. If only one axis has room, the other coordinate stays at 0 through `limitedStart`.

The double-click also has to fit with dragging. The button is still down when `MouseButtonDblClick` arrives, and the user may well keep moving from there. I set `m_anchorX` and `m_anchorY` to the clicked point, so the next `MouseMove` measures from the right place and not from an older anchor. The limited frame still contains the clicked point, so the `contains` test in the move case passes at the start of that movement. In the other direction, the wheel is ignored while a mouse button is held, because otherwise it could pull the frame away from under the pointer during a drag.

A move ends in `refresh()`, which emits `updateEditEmapRequest` and repaints the picture area, so the canvas hears about it through the signal it already follows. The wheel case calls it only when the frame really differs, so turning the wheel at an edge causes no repeated recomputation. The double-click always calls it once the frame can move, which costs little for such a rare gesture.

Nothing on screen would announce these gestures, so the picture area gets a tooltip. Setting the text alone is not enough, because the filter returns true for a `ToolTip` event too, and the widget would never show it. I return false for that event when the frame can move, which lets the picture area's own handler display the text. When the frame cannot move, the event stays swallowed, so the tooltip does not promise something that has no effect. The comment above `eventFilter` has to name this exception, and the opening comment has to name the new gestures.

A test should send a left double-click to the picture area and check `m_view` for both the free case and the corner case above, along with one `updateEditEmapRequest` for each. It should also send wheel events with and without Shift, and confirm that a notch against the edge emits nothing. Finally, it should confirm that after `setMap` neither gesture changes the sentinel, that the size of the frame is the same after every move, and that a right double-click leaves the frame alone.

@@ -1,10 +1,11 @@
 /*
  * Draws the whole map small, with a frame for the part on show, and keeps that frame, m_view, as
  * the coordinate frame for the canvas and the object records. The canvas sets it through setView
- * or writes m_view itself; the user drags it in the picture area, whose events arrive through
- * eventFilter. Both setView and a drag emit updateEditEmapRequest, from which the canvas
- * recomputes its picture section and icon places. After setMap the frame is the sentinel, and
- * dragging stays off until a view is set.
+ * or writes m_view itself; in the picture area, whose events arrive through eventFilter, the user
+ * drags it, centres it on a point with a double click or moves it with the wheel. setView and
+ * these moves emit updateEditEmapRequest, from which the canvas recomputes its picture section and
+ * icon places. After setMap the frame is the sentinel, and the user cannot move it until a view is
+ * set.
  */
 #include "widget_emap_thumbnails_preview.h"
 
@@ -21,11 +22,57 @@
 #include <QPainter>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 constexpr double kSizeEps = 1e-11;
 constexpr double kHeightEps = 1e-9;
 constexpr double kOffsetEps = 1e-9;
+// One wheel notch is 120 units of angleDelta and moves the frame by a quarter of its own side, so
+// the step suits a small frame as well as a large one.
+constexpr double kWheelNotch = 120;
+constexpr double kWheelShare = 0.25;
+
+// A frame that fills the picture area on both axes, as the whole map and the sentinel do, has
+// nowhere to go.
+bool frameCanMove(const QRectF &frame)
+{
+    return frame.width() < widget_emap_thumbnails_preview::kAreaWidth
+        || frame.height() < widget_emap_thumbnails_preview::kAreaHeight;
+}
+
+// One coordinate of the frame's corner, limited so that the side starting there stays inside the
+// area. A side as long as the area, or longer, starts at 0.
+double limitedStart(double start, double side, double area)
+{
+    return qBound(0.0, start, qMax(0.0, area - side));
+}
+
+// The frame with its corner at (x, y), or as near to it as the full 210 x 180 pixels allow. The
+// size stays as it is.
+QRectF frameAt(const QRectF &frame, double x, double y)
+{
+    return QRectF(limitedStart(x, frame.width(), widget_emap_thumbnails_preview::kAreaWidth),
+                  limitedStart(y, frame.height(), widget_emap_thumbnails_preview::kAreaHeight),
+                  frame.width(), frame.height());
+}
+
+QRectF frameCentredOn(const QRectF &frame, const QPointF &point)
+{
+    return frameAt(frame, point.x() - frame.width() / 2, point.y() - frame.height() / 2);
+}
+
+// Turning the wheel away from the user moves the frame up, or left with Shift. A delta that is
+// already horizontal is taken as it is, since the platform may have applied Shift itself.
+QRectF frameAfterWheel(const QRectF &frame, const QWheelEvent *wheel)
+{
+    QPoint turn = wheel->angleDelta();
+    if (turn.x() == 0 && (wheel->modifiers() & Qt::ShiftModifier))
+        turn = turn.transposed();
+    const double dx = -turn.x() / kWheelNotch * kWheelShare * frame.width();
+    const double dy = -turn.y() / kWheelNotch * kWheelShare * frame.height();
+    return frameAt(frame, frame.x() + dx, frame.y() + dy);
+}
 } // namespace
 
 // The button (15) and the picture area (210) take 225 of the 230 pixels, leaving 5 to the spacer.
@@ -52,6 +99,8 @@
     m_Fullwidget->setObjectName(QStringLiteral("m_Fullwidget"));
     m_Fullwidget->setFixedSize(kAreaWidth, kAreaHeight);
     layout->addWidget(m_Fullwidget);
+    m_Fullwidget->setToolTip(tr("Drag the frame, double-click a point or turn the wheel to move the view.\n"
+                                "Hold Shift to move it sideways with the wheel."));
     m_Fullwidget->installEventFilter(this);
     m_view = sentinel();
     connect(m_toolButton, &QToolButton::clicked, this, &widget_emap_thumbnails_preview::showPanel);
@@ -200,8 +249,9 @@
     }
 }
 
-// Returning true keeps the picture area's events from its own handlers, so its painting and mouse
-// handling happen only here.
+// Returning true keeps the picture area's events from its own handlers, so its painting, mouse and
+// wheel handling happen only here. The one event passed on is ToolTip, and only while the frame
+// can move, since the tip describes how to move it.
 bool widget_emap_thumbnails_preview::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_Fullwidget)
@@ -218,6 +268,19 @@
             event->accept();
         }
         disarmOnSentinel(event);
+        break;
+    }
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !frameCanMove(m_view))
+            break;
+        const QPoint p = mouse->position().toPoint();
+        m_view = frameCentredOn(m_view, p);
+        // The button is still down, so moving on from here drags the frame.
+        m_anchorX = p.x();
+        m_anchorY = p.y();
+        refresh();
+        event->accept();
         break;
     }
     case QEvent::MouseMove: {
@@ -244,6 +307,20 @@
         disarmOnSentinel(event);
         break;
     }
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // While a button is held, the wheel must not pull the frame away from under a drag.
+        if (wheel->buttons() == Qt::NoButton && frameCanMove(m_view)) {
+            const QRectF moved = frameAfterWheel(m_view, wheel);
+            if (moved != m_view) {
+                m_view = moved;
+                refresh();
+            }
+        }
+        event->accept();
+        break;
+    }
+    case QEvent::ToolTip: return !frameCanMove(m_view);
     default: break;
     }
     return true;
